With the graphical DRC on, the uplink chain multiplies the whole frame by the new static gain from its first sample. A gain change therefore lands as one step at the frame boundary, which can be heard as a click or as zipper noise. Integrators should be able to have the gain glide to its new value within the frame, with separate lengths for a rise and a fall. They set these as build options NDC_UL_GAIN_RAMP_UP and NDC_UL_GAIN_RAMP_DOWN, in subframes of 8 samples from 0 to 40. Unset, the output must stay exactly as it is today.

When ul_gdrc_on is set, back_end reads g->static_gain once and multiplies all kN work samples by it, shifting right by 10 and saturating to 32 bits, before it calls Graphical_UI_DRC. The gain is constant inside a frame, so any difference from the previous frame falls between the last sample of one frame and the first sample of the next.

That step matters because the static gain is recomputed for each frame. UL_DRC calls static_gain with noise_idx, so the value probably moves with the noise estimate and the digital gain setting while someone is talking. A jump in the multiplier is a discontinuity in the waveform, and repeated small jumps are the usual source of zipper noise.

The other back end already avoids this. The loop in bound walks the frame in 40 subframes of 8 samples and updates its gain before each one. I want the graphical path to be able to use the same grid, so the subframe length and count become the named constants kSubLen and kSubframes, and bound uses them too. Their values are 8 and 320 / 8 = 40, so the bounder's loop covers the same samples with the same arithmetic.

I considered turning the ramp on unconditionally. That would change the output of every frame in which the gain moves, and whoever tuned the present sound or holds reference output would get different samples without asking. A run-time switch would be nicer to use, but it needs a new field in the shared records and a parameter to fill it, which reaches well beyond this chain. Two macros with a default of 0 keep the choice in the build and leave every record as it is.

Rise and fall get separate lengths because they carry different risks. A slow rise only delays loudness. A slow fall keeps the old, higher gain on the signal a little longer, so the graphical DRC sees a hotter input for up to 8 samples per configured subframe. An integrator may well want a long rise and a short fall, and one shared length would force a compromise.

The ramp needs the gain that the previous frame ended on. The gain record still holds it when UL_DRC starts, because static_gain has not run yet. I copy gain->static_gain into the Uplink value at that point, as gain_before, and the new gain is read from the record later as before. This adds no persistent state, so there is nothing extra to reset or to keep consistent between instances.

Inside the ramp, subframe sf out of len uses from + (to - from) * sf / len, with sf counting from 1. The last ramp subframe therefore lands exactly on the target, whatever the integer division drops in between, and the rest of the frame uses the target directly. The next frame can then safely take the recorded gain as its starting point. I prefer this to a multiplicative factor like the one in bound, which would need a clamp to stop at the target and would take a time that depends on the size of the jump.

Take a work sample of 65536 in every position and a static gain that goes from 1024 to 2048. Today the previous frame ends at 65536 and the new one starts at 131072 from its first sample. With a rise length of 40, the first 8 samples use gain 1049 and give 67136, the twentieth subframe uses 1536 and gives 98304, and the fortieth uses 2048 and gives 131072.

For the way back, take 2048 to 1024 with a fall length of 4. Today the sample drops from 131072 to 65536 at once. With the ramp, the first four subframes use 1792, 1536, 1280 and 1024, so the samples go 114688, 98304, 81920, 65536 and stay at 65536 for the remaining 36 subframes. With a length of 0 the ramp loop does not run, and the closing loop performs the present multiplication over the whole frame. A length of 1 gives the same result, since its only subframe is already at the target.

A starting gain of 0 needs care. After set-up or a reset the record probably holds either 0 or some start value. Gliding up from 0 would fade in the first frame and could swallow the onset of speech, so I treat 0 as no previous gain and apply the target at once. If a reset leaves a non-zero start value, the first frame glides from there, which is harmless. A gain of 0 that was really computed is also left without a ramp, and I accept that as a corner case. An unchanged gain skips the ramp as well.

A length above 40 would run the ramp past the end of the 320-sample work frame, and a negative one makes no sense. Both macros are fixed at compile time, so a static_assert on each is the right check: a bad setting stops the build and costs nothing per frame. The division by len is safe because it sits inside a loop that only runs when len is at least 1. The difference of two 16-bit gains times 40 also fits easily in 32 bits.

A test of the default build should pin that a gain change with ul_gdrc_on set gives the same samples as today, and that the bounder output is unchanged. A second build with a rise of 40 and a fall of 4 should run a steady input through a gain change in each direction. It should check that the level seen by the graphical DRC moves in subframe steps, reaches the target by the end of the configured length, and shows no ramp when the gain is steady or the starting gain is 0.

@@ -1,6 +1,9 @@
 // Uplink DRC chain: a static gain from the noise level, the 8 kHz FIR shaping,
 // the 90-tap FIR and the EQ sections into the 32-bit work frame, then the
 // graphical DRC or the peak bounder with the expander, and a fixed end gain.
+// A changed static gain enters the graphical DRC in one step at the start of the
+// frame, or as a ramp where the build sets NDC_UL_GAIN_RAMP_UP (rising gain) or
+// NDC_UL_GAIN_RAMP_DOWN (falling gain).
 // The work frame holds the 16-bit sample times 64 (full scale is 2^21).
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +11,17 @@
 
 #include "dsp/fixed_point.h"
 #include "ndc/drc/drc_stages.h"
+
+// Build options: the length of the static gain's ramp at the input of the
+// graphical DRC, in subframes of 8 samples, for a rising and for a falling gain.
+// The range is 0 .. 40 (40 is the whole frame); 0 applies the new gain from the
+// first sample of the frame.
+#ifndef NDC_UL_GAIN_RAMP_UP
+#define NDC_UL_GAIN_RAMP_UP 0
+#endif
+#ifndef NDC_UL_GAIN_RAMP_DOWN
+#define NDC_UL_GAIN_RAMP_DOWN 0
+#endif
 
 namespace {
 
@@ -16,6 +30,15 @@
 constexpr int16_t kShapeStart = 75;
 constexpr int16_t kSpeech = 22938;      // speech probability that counts as speech
 constexpr int16_t kNoNrSpeech = 26000;  // speech probability without the noise reducer
+
+constexpr int32_t kSubLen = 8;                // samples of a gain subframe
+constexpr int32_t kSubframes = kN / kSubLen;  // gain subframes of the frame
+constexpr int32_t kRampUp = NDC_UL_GAIN_RAMP_UP;
+constexpr int32_t kRampDown = NDC_UL_GAIN_RAMP_DOWN;
+static_assert(kRampUp >= 0 && kRampUp <= kSubframes,
+              "NDC_UL_GAIN_RAMP_UP is 0 .. 40 subframes");
+static_assert(kRampDown >= 0 && kRampDown <= kSubframes,
+              "NDC_UL_GAIN_RAMP_DOWN is 0 .. 40 subframes");
 
 // Rounded Q15 product round(a * b / 32768) of non-negative values.
 int32_t mr(int32_t a, int32_t b) {
@@ -34,6 +57,7 @@
     GainControl_struct* g;
     nr_chan* chan;
     nr_chan* chan_again;
+    uint16_t gain_before;  // the static gain as the frame found it
     int16_t* frame() const { return nr->frame_ptr; }
     int32_t* work() const { return body->drc_work; }
     bool dual_mic() const { return nr->dmnr_nr_mode[0] != 0 || nr->dmnr_nr_mode[1] != 0; }
@@ -137,14 +161,37 @@
     g->eq_gain = static_cast<int16_t>(gain);
 }
 
+// Subframes the static gain takes from one value to the next. A gain of 0 before
+// the frame counts as no earlier gain: the new one then applies at once.
+int32_t ramp_len(int32_t from, int32_t to) {
+    if (from == 0 || from == to) return 0;
+    return to > from ? kRampUp : kRampDown;
+}
+
+// Static gain (Q10) on the work frame: a linear ramp in subframe steps from the
+// previous frame's gain, its last step on the new gain, then the new gain for
+// the rest of the frame.
+void apply_static_gain(const Uplink& u) {
+    int32_t* w = u.work();
+    const int32_t from = u.gain_before;
+    const int32_t to = u.g->static_gain;
+    const int32_t len = ramp_len(from, to);
+    int32_t i = 0;
+    for (int32_t sf = 1; sf <= len; ++sf) {
+        const int64_t step = from + (to - from) * sf / len;
+        for (; i < kSubLen * sf; ++i) w[i] = zfx::sat_q31((step * w[i]) >> 10);
+    }
+    const int64_t s = to;
+    for (; i < kN; ++i) w[i] = zfx::sat_q31((s * w[i]) >> 10);
+}
+
 void back_end(Uplink& u) {
     if (!u.drc->ul_gdrc_on) {
         UL_Bounder(u.body, u.nr, u.g, u.chan, u.chan_again);
         return;
     }
     int32_t* w = u.work();
-    const int64_t s = u.g->static_gain;
-    for (int32_t i = 0; i < kN; ++i) w[i] = zfx::sat_q31((s * w[i]) >> 10);
+    apply_static_gain(u);
     Graphical_UI_DRC(w, u.body, u.nr, u.g, &u.drc->ul_gstate, u.drc->ul_gdrc_delay_buf);
 }
 
@@ -217,9 +264,9 @@
 // 40 subframes of 8 samples, the gain stepping by the factor before each.
 void bound(GainControl_struct* g, const BounderPlan& plan, const int32_t* w, int16_t* out) {
     uint32_t gain = g->bnd_gain;
-    for (int32_t sf = 0; sf < 40; ++sf) {
+    for (int32_t sf = 0; sf < kSubframes; ++sf) {
         gain = std::min<uint32_t>((plan.factor * gain) >> 15, plan.cap);
-        for (int32_t i = 8 * sf; i < 8 * sf + 8; ++i)
+        for (int32_t i = kSubLen * sf; i < kSubLen * (sf + 1); ++i)
             out[i] = zfx::sat_q15((int64_t(gain) * w[i] + 32768) >> 16);
     }
     g->bnd_gain = static_cast<uint16_t>(gain);
@@ -251,7 +298,8 @@
 void UL_DRC(DRC_struct* body, NR_struct* nr, DRC_struct* drc, uint16_t noise_idx,
             GainControl_struct* gain, nr_chan* chan, nr_chan* chan_again) {
     if (body == nullptr || body->drc_work == nullptr || nr->frame_ptr == nullptr) return;
-    Uplink u{body, nr, drc, gain, chan, chan_again};
+    // Takes the previous frame's static gain before static_gain() replaces it.
+    Uplink u{body, nr, drc, gain, chan, chan_again, gain->static_gain};
     static_gain(u, noise_idx);
     int16_t* const taps = gain->fir_taps;
     shaping_8k(u);
